The chrome can be hidden by the hide call and by the player's tap, but its input does not respect both. If the player has tapped it away and the screen then calls HideUi and ShowUi, the chrome stays invisible while its base controls accept presses again. A show tap during a hide call opens them too. The base controls should take input when both sources want the chrome shown, and UiTapEnabled should report the same. While a hide call holds, neither tap area should be active, so that a stray press cannot play a sound or change what ShowUi brings back.

The chrome has two independent sources of visibility. ShowUi and HideUi write targetAlpha, while UiTapShow and UiTapHide write targetAlphaTap. The frame tick eases the group towards the product of the two, so the fade is already right: if either factor is 0, the chrome goes away.

The input side does not follow that rule. All four methods write the same boolean, uiTapEnabled, and UpdateBaseUi copies it into the blocksRaycasts and interactable flags of UiCanvasGroup. One flag therefore serves two sources, and whichever source spoke last wins. The picture combines both requests, but the input remembers only the latest.

Take a player who taps the chrome away and a screen that then calls HideUi followed by ShowUi. UiTapHide leaves targetAlphaTap at 0 and uiTapEnabled at false. HideUi sets targetAlpha to 0 and ShowUi sets it back to 1, but ShowUi also sets uiTapEnabled to true. The fade target is 1 times 0, which is 0, so nothing is visible, yet both flags of UiCanvasGroup are now true. The player can press a button that is not drawn. With the combined rule the same calls end with targetAlpha at 1 and targetAlphaTap at 0, so uiTapEnabled is false and both flags stay false.

The mirror case starts with the chrome tapped away and a HideUi in force. ShowTrigger is still active, because HideUi never touches the triggers. A press on it runs UiTapShow, which sets uiTapEnabled to true while targetAlpha is still 0. The base controls open up underneath a chrome that a hide call is holding at zero alpha.

The triggers have a related problem of their own. If the chrome is shown and HideUi is called, HideTrigger stays active although there is nothing left to hide. A press on it plays the MenuHide sound, sets targetAlphaTap to 0 and swaps the triggers, all without any visible effect. The player finds out at the next ShowUi, when the chrome does not come back. HideUi is what fades the chrome while the settings are open, so this is a state the game really enters, although the settings panel probably covers at least part of the tap area.

I want the input to be derived from the two factors instead of being stored by whoever changed one of them. There are three answers to derive: whether the base controls take presses, whether the hide area listens and whether the show area listens. I will put that rule in one file-local function, InputFor, with its table written above it. Three results from two inputs are easy to get subtly wrong when they are spread over four methods, and easy to check when they stand together.

The smallest alternative would be to make ShowUi assign uiTapEnabled from targetAlphaTap, and UiTapShow assign it from targetAlpha. That would repair the two sequences above, but it would keep four writers of a value that follows entirely from two others, and the next method to touch a factor could forget it again. Another option is to let ShowUi reset targetAlphaTap to 1. I reject that because it would discard the player's choice every time the screen hides and shows the chrome, whereas today the fade respects that choice.

A third option is to return early from UiTapHide and UiTapShow while targetAlpha is 0. That would stop the stray press, but both methods are public, and a direct call to them during a hide call is today recorded for later. I prefer to stop the press where it enters, by deactivating the trigger objects, and to leave the methods' own handling of the tap factor alone. A direct call still sets targetAlphaTap and still plays its sound.

UpdateBaseUi is the natural place to apply the rule, since all four methods already end by calling it. It will compute uiTapEnabled, set the triggers and then write the group's flags. The trigger update has to come before the null check on UiCanvasGroup, because a chrome without that group can still have tap areas, and today the tap methods switch them regardless of the group. With that in place, the four methods only write their own factor and open the activity window, plus the sound in the tap methods.

SetTriggers keeps its parameter, which now means the tap state alone, and it combines that with targetAlpha itself. At most one trigger is still active, and under a hide call there is none. In UiTapShow the triggers used to switch just before the sound and will now switch just after it. Both happen within the same call, so I do not expect anything to depend on that order.

Created needs attention as well. It passes a literal true to SetTriggers, which is correct only if nothing has changed the factors yet. Components are created in the order in which they were added, so one created earlier could already have called HideUi or UiTapHide. Passing targetAlphaTap > 0 covers both cases, because SetTriggers reads targetAlpha on its own. With the default factors of 1 and 1 the result is the same as now: HideTrigger active and ShowTrigger inactive. I leave the base group's flags alone at creation, so whatever the scene sets there stands until the first change.

One visible change for other code is UiTapEnabled(), which returns the derived value. It will be false after ShowUi if the player's hide still stands, and false after UiTapShow if a hide call still holds. In the sequences where only one source is used, it gives what it gives today. The factors are compared with greater than zero, which is exact here because the four methods only assign 0 or 1.

Two things outside this code still have to be checked. With both tap areas inactive during a hide call, a press there can reach whatever lies beneath them, probably the board's touch surface, so whoever calls HideUi should already be holding that input back. The same callers may also use DisableUi and EnableUi on the whole chrome, which would mask the open base controls during the hide, though not after the chrome is enabled again.

Tests should pin the whole table. After UiTapHide, HideUi and ShowUi, both UiCanvasGroup flags should be false and ShowTrigger should be the active area; a following UiTapShow should turn the flags on and swap the areas. After HideUi alone, both areas should be inactive and the flags false, and ShowUi should restore HideTrigger and the flags. A direct UiTapShow during a hide call should leave the flags false until ShowUi. A last case should call HideUi before Created and expect neither area to be active.

@@ -12,25 +12,57 @@
 
 namespace zorvane {
 
+namespace {
+
+// What the chrome takes from the player in one state of its two sources.
+struct ChromeInput {
+  bool baseControls = false;  // the base controls take presses
+  bool hideTrigger = false;   // the area that hides the chrome listens
+  bool showTrigger = false;   // the area that brings it back listens
+};
+
+// `called` is what the show and hide calls last asked for, `tapped` what the player's taps did:
+//   called  tapped   base controls  hide trigger  show trigger
+//   shown   shown    on             on            off
+//   shown   hidden   off            off           on
+//   hidden  either   off            off           off
+ChromeInput InputFor(bool called, bool tapped) {
+  ChromeInput input;
+  // Under a hide call no tap can change what is seen, so neither trigger listens: a press would
+  // only play its sound and alter what the next show call brings back.
+  if (!called) return input;
+  input.baseControls = tapped;
+  input.hideTrigger = tapped;
+  input.showTrigger = !tapped;
+  return input;
+}
+
+}  // namespace
+
 // Fades the chrome and gates its input from two independent sources: the show and hide calls, and
-// the player's taps on a pair of triggers. Each source holds its own alpha factor, and the frame
-// tick eases the group towards their product, so either one at 0 keeps it faded out. A change to a
-// factor must reopen the activity window, or the tick stops before the fade gets anywhere. The
-// remaining methods forward the tutorial's requests to the menu, the rings and the scan.
+// the player's taps on a pair of triggers. Each source holds its own alpha factor and writes only
+// that one. The frame tick eases the group towards their product, and UpdateBaseUi works the input
+// out from the same pair, so either one at 0 keeps the chrome faded out and its base controls deaf.
+// A change to a factor must reopen the activity window, or the tick stops before the fade gets
+// anywhere, and must end in UpdateBaseUi, or the input stays as it was. The remaining methods
+// forward the tutorial's requests to the menu, the rings and the scan.
 void UiScript::Created() {
   OpenActivityWindow();
   if (HideTrigger) HideTrigger->Add(UiEventType::PointerDown, [this](const PointerData&) { UiTapHide(); });
   if (ShowTrigger) ShowTrigger->Add(UiEventType::PointerDown, [this](const PointerData&) { UiTapShow(); });
-  SetTriggers(true);
+  // A component created earlier may have hidden the chrome already, so the factors decide here too.
+  SetTriggers(targetAlphaTap > 0);
 }
 
 void UiScript::OpenActivityWindow() { activityWindow = GetRuntime().Now() + ACTIVITY_SECONDS; }
 
-// At most one trigger is active at a time, so a press can only ask for the opposite of the current
-// tap state.
+// `shown` is the tap state alone; the hide call is taken from its own factor. At most one trigger is
+// active at a time, so a press can only ask for the opposite of the current tap state, and none is
+// while a hide call holds.
 void UiScript::SetTriggers(bool shown) {
-  if (HideTrigger) HideTrigger->Owner().SetActive(shown);
-  if (ShowTrigger) ShowTrigger->Owner().SetActive(!shown);
+  const ChromeInput input = InputFor(targetAlpha > 0, shown);
+  if (HideTrigger) HideTrigger->Owner().SetActive(input.hideTrigger);
+  if (ShowTrigger) ShowTrigger->Owner().SetActive(input.showTrigger);
 }
 
 void UiScript::ExplicitLateUpdate() {
@@ -47,17 +79,18 @@
   CanvasGroup->alpha += (targetAlpha * targetAlphaTap - CanvasGroup->alpha) * t;
 }
 
+// Lifts the hide call only. A chrome the player has tapped away stays away, its base controls deaf,
+// until the show trigger is pressed.
 void UiScript::ShowUi() {
   targetAlpha = 1;
   OpenActivityWindow();
-  uiTapEnabled = true;
   UpdateBaseUi();
 }
 
+// Leaves the tap factor alone, so the next ShowUi returns to what the player had chosen.
 void UiScript::HideUi() {
   targetAlpha = 0;
   OpenActivityWindow();
-  uiTapEnabled = false;
   UpdateBaseUi();
 }
 
@@ -91,25 +124,26 @@
   // A blocked tap changes nothing, so the triggers, the alpha factor and the input gate stay in
   // step.
   if (uiTapBlocked) return;
-  uiTapEnabled = false;
   targetAlphaTap = 0;
   OpenActivityWindow();
   if (AudioScript) AudioScript->PlaySfx(SfxType::MenuHide);
-  SetTriggers(false);
   UpdateBaseUi();
 }
 
 void UiScript::UiTapShow() {
   if (uiTapBlocked) return;
-  uiTapEnabled = true;
   targetAlphaTap = 1;
   OpenActivityWindow();
-  SetTriggers(true);
   if (AudioScript) AudioScript->PlaySfx(SfxType::MenuShow);
   UpdateBaseUi();
 }
 
+// Brings the input in line with the two factors; whatever writes a factor ends here.
 void UiScript::UpdateBaseUi() {
+  const bool tapShown = targetAlphaTap > 0;
+  uiTapEnabled = InputFor(targetAlpha > 0, tapShown).baseControls;
+  // Before the group's check: the triggers work without the group.
+  SetTriggers(tapShown);
   if (!UiCanvasGroup) return;
   UiCanvasGroup->blocksRaycasts = uiTapEnabled;
   UiCanvasGroup->interactable = uiTapEnabled;
